In absolute mode, Copy stores 0 for any move field the user has left blank, so clearing one target coordinate silently puts the stored point on the origin plane of that axis. Copy should take the shown centre's coordinate for a blank move field instead. Typed values, including a typed 0, must still be copied as they are, and relative mode must keep copying the centre.

CopyToStoredPoint picks one source for the whole point. When ctl::kAbsolute is checked it takes ReadMoveFields(), otherwise ReadCentreFields(). Field text is parsed in the manner of atof, so a move field with no text in it reads as 0. The stored point therefore gets a 0 that nobody typed, and it looks exactly like a deliberate one. Later pastes and stored aligns then use that 0 as a real coordinate.

The shown centre is the natural substitute. It is already what Copy stores in relative mode, and in absolute mode a refresh of the readouts writes to the move fields as well, so a blank target field is most likely one the user has cleared since. Keeping the previous stored component would be another option, but then the result of Copy would depend on an earlier Copy that the user may have forgotten. Changing the number parser to report blanks would reach every value field, although the need exists in this one operation.

By the time ReadMoveFields() returns a Point3, a blank and a typed 0 are the same float, so the decision has to look at the text. StationPanel::GetFieldText gives that text, always NUL-terminated, and a buffer of kFieldTextSize holds the longest text it delivers. I treat a field as blank when it is empty or contains only white space, because atof skips leading white space and would still find no number there. Text that is not blank but is no number, such as "abc", keeps reading as 0: the user did enter something, and guessing at its meaning is a different matter. The fallback works per component, so one blank field does not discard the other two targets.

Take absolute mode with the move fields showing "12.5", an empty text and "3", and the centre fields showing "1.000", "2.250" and "4.000". Today Copy stores (12.5, 0, 3). With the fallback it stores (12.5, 2.25, 3). If the Y field shows "0" instead, both give (12.5, 0, 3). In relative mode the same panel gives (1, 2.25, 4) before and after, since the move fields are not consulted there.

If a centre field is blank too, its component still reads as 0, so a panel without any readouts behaves as it does now. A centre that shows "inf" is copied as such, just as relative mode already does. The move fields themselves are only read, so a blank one stays blank after Copy, while the stored fields show the coordinate that was actually taken. A test should pin down a blank in each of the three rows, a field holding only spaces, a typed 0, and relative mode with blank move fields.

@@ -1,6 +1,7 @@
 // The stored coordinate (Copy and the seven pastes into the move fields) and the align
 // buttons, which set one coordinate of every selected vertex to a shown value.
 #include <cmath>
+#include <cstring>
 
 #include "geometry/document_access.h"
 #include "geometry/point_math.h"
@@ -24,13 +25,33 @@
   if (rows.z) WriteValueField(*panel, ctl::kMoveZ, stored.z);
 }
 
+// Whether a value field shows nothing but white space. Such a field reads as 0, so only
+// its text tells it from a typed 0.
+bool IsFieldBlank(StationPanel& panel, int id) {
+  char text[kFieldTextSize];
+  panel.GetFieldText(id, text, kFieldTextSize);
+  return text[std::strspn(text, " \t\n\v\f\r")] == '\0';
+}
+
+// The target position read from the move fields, with the centre's component in place
+// of each one whose field is blank.
+Point3 FillBlankTarget(StationPanel& panel, Point3 target, const Point3& centre) {
+  if (IsFieldBlank(panel, ctl::kMoveX)) target.x = centre.x;
+  if (IsFieldBlank(panel, ctl::kMoveY)) target.y = centre.y;
+  if (IsFieldBlank(panel, ctl::kMoveZ)) target.z = centre.z;
+  return target;
+}
+
 }  // namespace
 
 bool GridshiftPlugin::CopyToStoredPoint(MQDocument) {
   if (m_panel == nullptr) return true;
-  // In absolute mode the move fields hold a target position; otherwise the centre as
-  // shown is what the user means.
-  m_storedPoint = m_panel->IsChecked(ctl::kAbsolute) ? ReadMoveFields() : ReadCentreFields();
+  // In absolute mode the move fields hold a target position, a blank one leaving its
+  // component to the centre; otherwise the centre as shown is what the user means.
+  const Point3 centre = ReadCentreFields();
+  m_storedPoint = m_panel->IsChecked(ctl::kAbsolute)
+                      ? FillBlankTarget(*m_panel, ReadMoveFields(), centre)
+                      : centre;
   WriteStoredFields(m_storedPoint.x, m_storedPoint.y, m_storedPoint.z);
   return true;
 }
